In the media preview, an image can be enlarged or shrunk with the wheel, but the keyboard offers no way to do it: apart from the arrow keys, the page handles no key press itself. After zooming and panning there is also no single key that returns to the fitted picture. While an image is shown, plus (or the equals key) should zoom in, minus should zoom out and 0 should restore the centred, fitted size. One press should equal one wheel notch, and a held key should keep zooming. With a video or an empty page, these keys should be passed on as they are today.

The page's keyPressEvent begins with one test: a key that is neither Qt::Key_Left nor Qt::Key_Right goes straight to QWidget::keyPressEvent. Plus, minus and 0 therefore have no effect on the picture, although ZoomPanView already has a public zoomBy that takes a factor and an anchor. The wheel reaches it through wheelEvent, which raises 1.15 to the number of notches. What is missing is a route from the keyboard to the same operation.

The page is the right place for that route. The comment in updateMedia says that this widget's keyPressEvent needs the focus, and the function takes it with setFocus. If ZoomPanView handled the keys itself, it would need the focus too, and then the arrow keys would depend on events travelling up from it. Handling everything in the page keeps one widget in charge of the keyboard. The comment in updateMedia should then speak of the zoom keys as well as the arrow keys.

zoomView_ is declared as a plain QWidget pointer, so I need the concrete type to call zoomBy. qobject_cast fits, because ZoomPanView carries Q_OBJECT, and the cast yields null for a null pointer. A video or an empty page should leave zoomView_ null, so in those cases the key counts as ZoomKey::none and falls through to the existing test. That preserves the present behaviour there: plus, minus and 0 still go to QWidget::keyPressEvent.

The step should be the same for both devices. If I wrote 1.15 a second time, the wheel and the keys could drift apart later, so I name the value kZoomStep and let wheelEvent use it too. The wheel's result does not change, since the constant holds the same 1.15. Zooming out uses 1.0 / kZoomStep, which is what the wheel computes for one notch back, up to rounding.

The wheel zooms about the pointer, but a key press has no position of its own. Using the cursor would be surprising, because it may rest on a button or outside the window. The centre of the view is the natural anchor. I take it from QRectF rather than QRect, because the integer centre of a QRect is half a pixel off or more for even sizes.

Take an image view of 800 x 600 at scale 1 with offset (0, 0). Under the present lines, a press of plus is handed to QWidget and the scale stays at 1. Under the new lines, zoomBy gets 1.15 and the anchor (400, 300), so the scale becomes 1.15 and the offset becomes 400 - 400 * 1.15 = -60 across and 300 - 300 * 1.15 = -45 down. A wheel notch with the pointer at the centre gives exactly the same numbers.

Returning to the fitted size needs more care. The obvious call is zoomBy with 1 divided by the current scale, but that product can miss 1 by a rounding error. If it ends slightly above 1, the view would treat the picture as enlarged and keep the old pan. A factor of 0 avoids this, because zoomBy limits it to kMinScale, where the content is centred. The factor 1.0 / kMinScale then leads from 0.5 to exactly 1. From scale 3 with the picture dragged aside, pressing 0 thus passes through 0.5 and ends at 1 with offset (0, 0). Both calls happen within one key press, so the intermediate size should not be painted.

Keyboards differ, so I go by the key that Qt reports. On a US layout, plus shares its key with equals and needs Shift, so Qt::Key_Equal also zooms in. Ctrl is accepted as well, since Ctrl with plus, minus and 0 is the usual combination in browsers. A press with Alt or Meta is left alone, because such combinations often belong to the window manager. Shift and the keypad modifier need no rule, as the key value already tells what was typed.

The arrow keys deliberately make one step per hold, as the comment about the auto-repeat test explains. Zooming is different: holding the key is a convenient way to reach a size, so the zoom branch acts on repeats too. It runs before the arrow test and returns, so the arrow handling below it is untouched. The bounds of ZoomPanView, 0.5 to 4 times the fitted size, end a long hold: from scale 1, the tenth press of plus would give about 4.05 and is limited to 4.

A test should press plus once and expect scale 1.15 with offset (-60, -45) in an 800 x 600 view, compared with a small tolerance. It should also send plus as an auto-repeat and see the scale grow, and press it many times to end at kMaxScale. For the reset, it should zoom about a corner, press 0 and expect scale exactly 1 with a zero offset. Finally, a press of plus over a video or an empty page should remain unaccepted, and Alt with plus over an image should not change the scale.

@@ -5,7 +5,7 @@
  * nothing. Requests, saves and clipboard writes are coroutines that may outlive the page, so each
  * takes a guard before waiting and checks it before touching members. Images sit in a view that
  * zooms and pans by changing its child's geometry, while videos are released before their view is
- * dropped.
+ * dropped. The arrow keys step through the list; plus, minus and 0 zoom the image on screen.
  */
 #include "features/chat/presentation/pages/media_preview/desktop_media_preview_page.h"
 
@@ -47,6 +47,50 @@
 constexpr int kNavSize = 40;
 constexpr int kNavMargin = 12;
 constexpr int kSaveMargin = 16;
+// The zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.15;
+
+// What a key press asks of the image on screen.
+enum class ZoomKey { none, in, out, fit };
+
+// Plus shares its key with equals on many keyboards, so both zoom in, with or without Shift. Ctrl
+// may be held as in a browser; combinations with Alt or Meta are left to others.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::fit;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// A key has no position of its own, so the zoom is about the centre of the view.
+void applyZoomKey(ZoomPanView& view, ZoomKey key) {
+    const QPointF centre = QRectF(view.rect()).center();
+    switch (key) {
+    case ZoomKey::in:
+        view.zoomBy(kZoomStep, centre);
+        break;
+    case ZoomKey::out:
+        view.zoomBy(1.0 / kZoomStep, centre);
+        break;
+    case ZoomKey::fit:
+        // The factor 0 is limited to kMinScale, where the content is centred and any pan is
+        // dropped. From there the scale comes to exactly 1, which 1 / scale() could miss by a
+        // rounding error.
+        view.zoomBy(0.0, centre);
+        view.zoomBy(1.0 / ZoomPanView::kMinScale, centre);
+        break;
+    case ZoomKey::none:
+        break;
+    }
+}
 
 // Stands in when no sendLoadMore service is given. A missing main window is turned into a failure
 // reply, so requestLoadMore handles it in the same branch as a call that failed.
@@ -188,7 +232,7 @@
     model_.update(args);
     // Always a new view: the one kept from before may hold a released player.
     rebuildContent();
-    // The arrow keys are handled in this widget's keyPressEvent, which needs the focus.
+    // The arrow and zoom keys are handled in this widget's keyPressEvent, which needs the focus.
     setFocus();
 }
 
@@ -254,6 +298,15 @@
 }
 
 void DesktopMediaPreviewPage::keyPressEvent(QKeyEvent* event) {
+    // There is no zoom view for a video or an empty page; the zoom keys are passed on then. Unlike
+    // the arrows they act on auto-repeat too, so a held key keeps zooming up to the limit.
+    auto* zoom = qobject_cast<ZoomPanView*>(zoomView_);
+    const ZoomKey zoomKey = zoom ? zoomKeyOf(*event) : ZoomKey::none;
+    if (zoomKey != ZoomKey::none) {
+        event->accept();
+        applyZoomKey(*zoom, zoomKey);
+        return;
+    }
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return QWidget::keyPressEvent(event);
     // Accepted before the auto-repeat test, so a held arrow key makes one step and its repeats do
     // not travel on to the parent.
@@ -438,7 +491,7 @@
     // A purely horizontal turn gives 0 and is passed on.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return QWidget::wheelEvent(event);
-    zoomBy(std::pow(1.15, steps), event->position());
+    zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
